A screen reader can take a help heading only as one piece: its name and its level. There is no way to go through a heading by word or character, which matters for headings with formulas, where every sign counts. Let screen readers read the heading's text piecewise, find each character on the screen, scroll to it, and see and set the view's caret and selection inside the heading. Offsets must follow the spoken name, which stays as it is. Headings should also be reported as having selectable text, and a changed heading should announce its text change along with its name change.

`HeadingMarkAccessible` derives only from `QAccessibleWidget`, with the role `QAccessible::Heading`. What a screen reader gets from it is a name, a description, a rectangle, a state and an action. `QAccessibleWidget` offers an action interface but no text interface, so a request for the text interface of a heading gives a null pointer. The name arrives as one string, and nothing connects a character of it with a place on the screen or in the document.

This matters more here than for an ordinary caption. The comment on `SpokenText` says that headings hold non-breaking spaces and word joiners that keep formulas whole. A listener who hears a formula in one breath wants to step through it sign by sign, and that is exactly what `QAccessibleTextInterface` is for. I therefore implement that interface on the heading's existing accessible object and answer `QAccessible::TextInterface` in `interface_cast`, passing every other type on to the base class.

The difficulty is that spoken text and written text differ. `SpokenText` removes U+2060 and calls `simplified()`, so an offset in the name is not an offset in the block. As soon as one joiner or double space occurs, every later offset is shifted. The text interface needs the translation in both directions: from offset to position for rectangles and for setting the caret, and from position to offset for reporting the caret and the selection.

I could keep `SpokenText` and write a second function that computes the mapping. Then two pieces of code would have to agree on what is dropped and what is collapsed, and a later change to one would silently shift the other. So one function, `SpokenOf`, builds the text and the place of each character in the same loop, and `HeadingsOf` takes its name from there too. It has to stand above the accessible class, because the class uses it.

The result must equal the old one, because the name is what callers already read. `SpokenOf` skips U+2060, skips white space at the start or after a space already taken, writes any other white space as a plain space, and drops one trailing space at the end. That is what `remove` followed by `simplified()` does, since both use `QChar::isSpace` to decide what a space is, and it counts U+00A0 as one.

Take a block with the text "Раздел", U+00A0, "a", U+2060, "=", U+2060, "b", which is 12 characters long. Under the present lines its name is "Раздел a=b", 10 characters, and nothing more is known. Under the new lines the name is the same, and the places are 0 to 7 for the first eight characters, then 9 for "=", 11 for "b" and 12 for the end. If the block starts at document position 100, setting the caret to offset 9 puts it at position 111, directly before "b". A caret at position 108, before the first joiner, is reported as offset 8, the "=" sign.

The list of places carries one more entry than the text has characters, and this removes several special cases. Offset `characterCount()` is a legal caret offset, and it simply finds the last entry. For a block with two spaces, "Итог" and two more spaces, the places are 2, 3, 4, 5 and then 6. The fifth comes from the trailing space, whose character is chopped while its place stays as the end of the text. An invalid block gives an empty text and the single place 0, so no lookup runs off the list.

The caret and the selection belong to the view, and I do not give the heading its own. `cursorPosition` returns -1 unless the view's caret is in the heading block. `offsetOf` searches the ordered places with `std::lower_bound`, so a position before the heading becomes 0 and one after it becomes the character count. A selection that reaches beyond the heading is thus clipped to it without extra comparisons, and one that lies wholly elsewhere has equal ends and counts as no selection. Removing a selection does something only when part of it lies in the heading, so a request to a heading cannot clear a selection in another paragraph.

For the rectangles I use the `QTextLine` that holds the character, because a long heading can wrap and the block's rectangle says nothing about that. The origin comes from `viewportRect()`, which I call before reading the lines: asking the document layout for a block's rectangle makes it lay out that far, and the lines may not exist earlier. The width between two caret positions is negative in right-to-left text, hence `normalized()`. If the offset is out of range or there is no line yet, the rectangle is null.

`offsetAtPoint` just tries the characters' rectangles in order. This recomputes the mapping for every character, but a heading is a short line of text, and the simple loop guarantees that the two functions agree about the same pixel. A point outside all characters gives -1. `scrollToSubstring` brings the line of the first requested character to the top of the viewport as far as the scroll bar allows, and leaves the caret alone.

Characters and their count come from `mark()->text()`, the same string that `QAccessible::Name` returns, so the two always match. The block is read live for geometry. The marks probably follow the document with a short delay, so between a change of the text and the next call of `update` the mapping can have fewer entries than the name. `characterRect` therefore checks its offset against the mapping, and `positionOf` clamps to it.

Two things around the interface have to move with it. The state should say `selectableText`, because a client may look at that before it tries to select. And `update` today sends only `NameChanged` when the text differs; a client that reads characters also needs `QAccessibleTextUpdateEvent` with the old and the new string. I keep the old string with `std::exchange`, so the mark already holds the new text when either notice goes out, and I leave `NameChanged` first.

For `attributes` I report the whole heading as one run with an empty attribute string. Formatting is part of the view's own text interface, and the level already stands in the description. The word and sentence functions need no code, since the defaults in `QAccessibleTextInterface` find the boundaries from `text` and `characterCount`.

A test should pin down the mapping first: a heading with a non-breaking space and word joiners, where the text interface returns the same string as the name, and where setting the caret to each offset and reading it back gives that offset. It should also check that a selection spanning two paragraphs is clipped to the heading, that a caret elsewhere gives -1, and that the centre of a visible character's rectangle leads back to its offset. A changed heading should produce both notices. The existing checks compare the names and descriptions of headings, and those strings stay the same.

@@ -11,19 +11,59 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace pop {
 namespace {
 
-// Screen readers see a heading they can list, read and move to (AT-SPI's "grab focus" is the
-// set-focus action). Qt 6.4 has no attribute interface for the level, so the description says it.
-class HeadingMarkAccessible : public QAccessibleWidget {
+// A heading's text as a screen reader speaks it, with the places of its characters in the block.
+struct Spoken {
+    QString text;
+    std::vector<int> places; // ascending: one for each character, then the end of the text
+};
+
+// The non-breaking spaces and word joiners that keep formulas whole are plain spaces or nothing
+// there; a run of spaces is one space, standing where the run begins.
+Spoken SpokenOf(const QTextBlock& block) {
+    const QString written = block.text();
+    const QChar space(QChar::Space);
+    Spoken spoken;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar sign = written[i];
+        const bool needless = spoken.text.isEmpty() || spoken.text.endsWith(space);
+        if (sign == QChar(0x2060) || (sign.isSpace() && needless)) {
+            continue;
+        }
+        spoken.text += sign.isSpace() ? space : sign;
+        spoken.places.push_back(i);
+    }
+    if (spoken.text.endsWith(space)) {
+        spoken.text.chop(1); // its place stays as the end
+    } else {
+        spoken.places.push_back(static_cast<int>(written.size()));
+    }
+    return spoken;
+}
+
+// Screen readers see a heading they can list, read (whole, by word or by character) and move to
+// (AT-SPI's "grab focus" is the set-focus action). Qt 6.4 has no attribute interface for the
+// level, so the description says it.
+class HeadingMarkAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HeadingMarkAccessible(THeadingMark* mark)
         : QAccessibleWidget(mark, QAccessible::Heading) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -49,6 +89,7 @@
         state.offscreen =
             state.invisible || !view->viewport()->rect().intersects(mark()->viewportRect());
         state.focusable = true;
+        state.selectableText = true;
         return state;
     }
 
@@ -62,8 +103,108 @@
 
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
+    // The text interface: the characters are those of the name, the caret and the selection are
+    // the view's, as far as they stand in the heading.
+    int characterCount() const override { return static_cast<int>(mark()->text().size()); }
+    QString text(int start, int end) const override {
+        return mark()->text().mid(start, end - start);
+    }
+
+    int cursorPosition() const override {
+        const int caret = mark()->view()->textCursor().position();
+        return block().contains(caret) ? offsetOf(caret) : -1;
+    }
+    void setCursorPosition(int offset) override { setSelection(0, offset, offset); }
+
+    void selection(int index, int* start, int* end) const override {
+        const QTextCursor cursor = mark()->view()->textCursor();
+        *start = index == 0 ? offsetOf(cursor.selectionStart()) : 0;
+        *end = index == 0 ? offsetOf(cursor.selectionEnd()) : 0;
+    }
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            QTextCursor cursor = mark()->view()->textCursor();
+            cursor.setPosition(positionOf(start));
+            cursor.setPosition(positionOf(end), QTextCursor::KeepAnchor);
+            mark()->view()->setTextCursor(cursor);
+        }
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0) {
+            QTextCursor cursor = mark()->view()->textCursor();
+            cursor.clearSelection();
+            mark()->view()->setTextCursor(cursor);
+        }
+    }
+
+    QRect characterRect(int offset) const override {
+        const QPoint origin = mark()->viewportRect().topLeft(); // first: lays the heading out
+        const QTextBlock heading = block();
+        const std::vector<int> places = SpokenOf(heading).places;
+        if (offset < 0 || offset >= static_cast<int>(places.size()) - 1) {
+            return {};
+        }
+        const int place = places[static_cast<std::size_t>(offset)];
+        const QTextLine line = heading.layout()->lineForTextPosition(place);
+        if (!line.isValid()) {
+            return {};
+        }
+        const qreal left = line.cursorToX(place);
+        const QRectF inBlock(left, line.y(), line.cursorToX(place + 1) - left, line.height());
+        const QRect local = inBlock.normalized().translated(origin).toAlignedRect();
+        return QRect(mark()->view()->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int /*end*/) override {
+        const QRect place = characterRect(start);
+        if (!place.isNull()) {
+            QScrollBar* bar = mark()->view()->verticalScrollBar();
+            const QPoint local = mark()->view()->viewport()->mapFromGlobal(place.topLeft());
+            bar->setValue(bar->value() + local.y());
+        }
+    }
+
+    // One run: the formatting is told by the view's own interface.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
     THeadingMark* mark() const { return static_cast<THeadingMark*>(widget()); }
+    QTextBlock block() const { return mark()->view()->document()->findBlock(mark()->position()); }
+
+    // From a document position to a character of the name; 0 before the heading, the count after.
+    int offsetOf(int position) const {
+        const QTextBlock heading = block();
+        const std::vector<int> places = SpokenOf(heading).places;
+        const int place = position - heading.position();
+        const auto found = std::lower_bound(places.begin(), places.end() - 1, place);
+        return static_cast<int>(found - places.begin());
+    }
+
+    // And back, the offset taken into the heading's bounds.
+    int positionOf(int offset) const {
+        const QTextBlock heading = block();
+        const std::vector<int> places = SpokenOf(heading).places;
+        const int index = std::clamp(offset, 0, static_cast<int>(places.size()) - 1);
+        return heading.position() + places[static_cast<std::size_t>(index)];
+    }
 };
 
 struct Heading {
@@ -72,20 +213,12 @@
     QString text;
 };
 
-// A heading's name as a screen reader speaks it: the non-breaking spaces and word joiners that
-// keep formulas whole are plain spaces or nothing there.
-QString SpokenText(const QTextBlock& block) {
-    QString text = block.text();
-    text.remove(QChar(0x2060));
-    return text.simplified();
-}
-
 std::vector<Heading> HeadingsOf(const QTextDocument& document) {
     std::vector<Heading> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level > 0) {
-            headings.push_back({block.position(), level, SpokenText(block)});
+            headings.push_back({block.position(), level, SpokenOf(block).text});
         }
     }
     return headings;
@@ -112,8 +245,10 @@
         Notify(this, QAccessible::DescriptionChanged);
     }
     if (text != text_) {
-        text_ = text;
+        const QString before = std::exchange(text_, text);
         Notify(this, QAccessible::NameChanged);
+        QAccessibleTextUpdateEvent change(this, 0, before, text_);
+        QAccessible::updateAccessibility(&change);
     }
 }
 
